Cells of the CMYK grid share their nodes with neighbouring cells, so a cell can have its full set of corners sampled because the cells around it were. Today such a cell is still not marked ready, and the first pixel that falls in it goes through the slow sampling path only to find nothing left to sample. When sampling gives a neighbouring cell its last missing corner, that cell should become ready as well, including cells at full ink. The sampled colours must stay the same, and a cell must never be marked before its nodes are written.

sample() collects the cells that were asked for, gathers those of their corner nodes that nodeSampled_ does not yet hold, has sampleNodes() fill them in, and then stores readyMark for exactly the cells in its own list. Readiness therefore follows what was requested, not what has been sampled. Neighbouring cells share nodes, so a cell can have every corner in nodeSampled_ while its mark is still 0.

The cost falls on the reader. needs() skips sample() only when each mark it loads equals readyMark, so a complete but unmarked cell sends its first pixel into sample(), which works under the sampling_ mutex. There the cell is pushed onto the list, its sixteen corners are looked up, no node is added, and the mark is finally stored. Nothing is converted on that visit, and the same mark could have been stored when the last corner arrived.

Take a fresh grid and offsets 0 and 16, which are cells 0 and 2, two steps apart along the fourth ink. Their corners are 32 distinct nodes, at fourth-ink levels 0 to 3 and at levels 0 and 1 of the other inks. Cell 1, at offset 8, needs only levels 1 and 2 of the fourth ink, so all its corners are among those nodes. At present its mark stays 0 until a pixel asks for it. With the change, node 1 leads back to cell 1, all sixteen corners are found sampled, and the mark becomes 0xFFFF in the same call.

Full ink gives a stronger case. Cell 78300 has level 15 on every ink, and its corners are the nodes at levels 15 and 16. Because a corner step is clamped at points - 1, the cells whose low levels are any mix of 15 and 16 use only those same nodes. On a fresh grid the present code marks one cell after sampling 78300, while the new code marks all sixteen, down to cell 83520, whose corners are all itself.

I start from the new nodes because a cell can only become complete when its last corner is sampled, and that node is then in nodes. Scanning the whole grid after each call would find the same cells at far greater cost. Sampling extra nodes ahead of need would also save visits, but it would convert colours that no pixel may use, which goes against the grid's purpose of sampling on demand. The new pass converts nothing extra.

The walk back needs its own bound. A node at level L is a corner of cells whose low level is L or L - 1, so cellWithCorner() returns -1 when a step would go below 0; node 0 thus leads only to cell 0. No upper clamp is needed, because a level of 16 gives lows of 16 and 15, both valid cells. The forward step, with its clamp, moves into cornerNode(), so that gathering corners and checking them for completeness cannot drift apart.

Ordering matters for readers on other threads. The new loop runs after sampleNodes() has returned, when every node flagged in nodeSampled_ has been written, either in this call or in an earlier one. It stores the mark with memory_order_release, as the existing loop does, which pairs with the acquire load in needs(). It also runs after the requested cells are marked, so the relaxed check of the mark skips those. The added work is at most sixteen candidate cells for each new node, each node is new only once, and the corner check stops at the first missing node.

A test can call sample() with offsets 0 and 16 and check that the value at readyAt in the entry at offset 8 is readyMark, while the one at offset 24 is still 0, since cell 3 lacks level 4 of the fourth ink. A second test can sample cell 78300 and expect the mark on cell 83520. It is also worth comparing the colours of a cell completed by its neighbours with those of the same cell requested directly on another grid; they should be equal.

@@ -8,6 +8,7 @@
 
 constexpr int points = CmykGrid::points;
 constexpr int plane = points * points * points; // nodes a step apart along the first ink
+constexpr int corners = 16; // of a cell, one for each choice of inks to step along
 
 // A node's level along each ink, the first ink first.
 std::array<int, 4> levelsOf(int node)
@@ -19,6 +20,39 @@
 quint16 nodeLevel(int i)
 {
     return quint16(std::floor(i * 65535.0 / (points - 1) + 0.5));
+}
+
+// The node at `corner` of the cell whose low levels are `low`: a step further
+// along the inks whose bits are set, the first ink's highest, none past full.
+int cornerNode(const std::array<int, 4>& low, int corner)
+{
+    int node = 0;
+    for (int ink = 0; ink < 4; ++ink)
+        node = node * points + std::min(low[size_t(ink)] + (corner >> (3 - ink) & 1), points - 1);
+    return node;
+}
+
+// The cell whose `corner` is the node at `levels`, or -1 where there is none.
+int cellWithCorner(const std::array<int, 4>& levels, int corner)
+{
+    int cell = 0;
+    for (int ink = 0; ink < 4; ++ink) {
+        const int low = levels[size_t(ink)] - (corner >> (3 - ink) & 1);
+        if (low < 0)
+            return -1;
+        cell = cell * points + low;
+    }
+    return cell;
+}
+
+bool allCornersSampled(int cell, const std::vector<quint8>& nodeSampled)
+{
+    const std::array<int, 4> low = levelsOf(cell);
+    for (int corner = 0; corner < corners; ++corner) {
+        if (!nodeSampled[size_t(cornerNode(low, corner))])
+            return false;
+    }
+    return true;
 }
 
 // No ink is paper white, which Little CMS puts on sRGB's white unless,
@@ -66,10 +100,8 @@
         cells.push_back(cell);
         // The cell's corners: a step further along any inks, none past full.
         const std::array<int, 4> low = levelsOf(cell);
-        for (int corner = 0; corner < 16; ++corner) {
-            int node = 0;
-            for (int ink = 0; ink < 4; ++ink)
-                node = node * points + std::min(low[size_t(ink)] + (corner >> (3 - ink) & 1), points - 1);
+        for (int corner = 0; corner < corners; ++corner) {
+            const int node = cornerNode(low, corner);
             if (!nodeSampled_[size_t(node)]) {
                 nodeSampled_[size_t(node)] = 1;
                 nodes.push_back(node);
@@ -80,6 +112,17 @@
     // Marked once every node is written, for readers on other threads.
     for (const int cell : cells)
         markOf(size_t(cell)).store(readyMark, std::memory_order_release);
+    // A new node may be the last corner a neighbouring cell lacked: that
+    // cell is ready too, and its first pixel need not come here.
+    for (const int node : nodes) {
+        const std::array<int, 4> levels = levelsOf(node);
+        for (int corner = 0; corner < corners; ++corner) {
+            const int cell = cellWithCorner(levels, corner);
+            if (cell >= 0 && markOf(size_t(cell)).load(std::memory_order_relaxed) != readyMark
+                && allCornersSampled(cell, nodeSampled_))
+                markOf(size_t(cell)).store(readyMark, std::memory_order_release);
+        }
+    }
 }
 
 void CmykGrid::sampleNodes(const std::vector<int>& nodes) const
